The version query code handles ASCII letter case in two separate ways: once when comparing names and again when reading the hexadecimal language and code page key. State the case rule in one place, so the two cannot drift apart. Query results must stay the same.

`EqualsIgnoringCase` carries its own `lower` lambda, which maps `A` to `Z` onto `a` to `z`, and then compares the two views with an index loop behind a size check. `ParseHex` needs the same folding but does not use it. It has one branch for `a` to `f` and another for `A` to `F`, with the same arithmetic apart from the base letter. The rule that upper and lower case count as equal is therefore written twice, and a reader has to check that both forms agree.

I lift the lambda out into a small function, `AsciiLower`, and let both places call it. `ParseHex` then folds each character first and needs only the digit branch and the `a` to `f` branch. With the folding outside, the rest of `EqualsIgnoringCase` is an ordinary range comparison, so `std::equal` with both end iterators replaces the size check and the loop. I prefer this to `std::tolower` or `std::towlower`, because those depend on the C locale and do not take `char16_t`, while the present rule is plain ASCII.

For the key `040904b0`, the character `b` gives 11 through the `a` to `f` branch today, and for `040904B0` the `B` gives 11 through the `A` to `F` branch. With the folding first, both reach the `a` to `f` branch as `b`, and the value is 0x040904B0 either way. Comparing `Translation` with `TRANSLATION` is true before and after, and comparing it with `Translations` is false because the lengths differ, which the four-iterator form of `std::equal` also reports.

Folding must not let new characters through. `G` becomes `g`, which lies past `f`, so `digit` stays -1 and `ParseHex` still returns false. Digits and non-ASCII characters pass through `AsciiLower` unchanged. Tests should pin down a query with a lower-case key, one with mixed-case names, and one whose key contains `G`, which must fail.

@@ -98,14 +98,14 @@
   return result;
 }
 
+// Lowers an ASCII capital; any other character stays as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Splits a query path at its backslashes, skipping empty parts.
@@ -176,11 +176,11 @@
 bool ParseHex(std::u16string_view text, DWORD& value) {
   if (text.size() != 8) return false;
   value = 0;
-  for (const char16_t c : text) {
+  for (const char16_t raw : text) {
+    const char16_t c = AsciiLower(raw);
     int digit = -1;
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     if (digit < 0) return false;
     value = (value << 4) | static_cast<DWORD>(digit);
   }
